The progress tests write out the bounds and the starting value by hand in four places. The maximum has to go in before the value, or the value is clamped, but that rule is explained in two separate comments. The table of bounds cases also has a reset row whose value column means nothing, because a reset takes no argument. State the preparation and its ordering rule once, and give the reset case a test of its own that also confirms the starting value. Keep the existing checks as strict as they are.

The preparation I want to clean up is always the same: give a progress window its bounds, then give it a value. The loop over the bounds table does it with SetProgressMin, SetProgressMax and SetProgress. The Init test does it with a maximum of 50 and a value of 30. The status list test does it twice, each time with a maximum of 100 and a value of 40. Only the loop sets the minimum explicitly, so in the other three places the reader has to know that it is already 0.

The order of these calls is what makes the duplication awkward. SetProgress clamps against the bounds in force when it is called, so a value given before its maximum is lost. The loop has a comment about this, and the second preparation in the status list test has another in different words. The Init test has no such remark next to its two calls. Anyone who copies one of these groups can swap two lines and get a window that starts at the wrong value.

I therefore want one small function, SetBoundsAndProgress, which takes the window, the minimum, the maximum and the value, and makes the three calls in the safe order. The ordering rule belongs in the comment on that function. It takes a reference to ngi_ProgressInteractionI, so it also accepts the counting subclass that the status list test uses. A method on that subclass would not serve the bounds loop, which creates plain ngi_ProgressInteractionI objects, and a fixture would force every progress test onto one kind of object.

The explicit minimum of 0 is the one extra call for the three shorter places. The constructor ends with Init, and Init sets the progress values to 0, so the minimum there is already 0 and setting it again does not move the bounds. None of the three setters is documented as running Init or the status list hook, so the counters in the status list test should be unaffected. I take initsBefore after the preparation, as now, so it would absorb any such call in any case.

The reset row is the second thing that does not fit. It reads 10, 20, 18, CaseT::RESET, 0, 10, and the 0 in the value column is never passed anywhere, because its branch of the switch calls ResetProgress without an argument. Once the preparation is a single call, this case is short enough to be a test of its own. The enum then holds only SET and INCREMENT, and each row of the table uses all of its columns. I keep the switch for those two operations, since replacing it with pointers to member functions would touch every row for little gain.

With today's lines, the reset row sets the bounds 10 and 20, sets 18, resets and expects 10. The new test does the same with SetBoundsAndProgress(progress, 10, 20, 18) and still expects 10 after ResetProgress. It also checks that GetProgress gives 18 before the reset. Without that check, a window that had never left its minimum would pass as well. The value 18 lies inside the bounds, so no clamping can change it.

The second preparation in the status list test shows why the shared order matters. The earlier Init has put the maximum back to 0, so setting 40 first would clamp it to 0, and the later expectation of 40 would fail. Today the two calls set 100 and then 40, which leaves 40. The shared function sets 0, 100 and 40 in that order and also leaves 40. I keep a comment at this place, because the reason for giving the bounds again is specific to that test, whereas the ordering rule is general.

The bounds that lie the wrong way round need care too, because the function must not try to validate or swap them. For a row with minimum 20, maximum 10 and start 0, it has to pass the numbers through exactly as the loop does now, so that the window itself decides that the minimum wins. For the same reason I do not let the function assert that the value took hold: in such a row the starting value is meant to be clamped. Only the new reset test, where the start is known to fit, makes that check.

@@ -60,6 +60,16 @@
     ngi_TrayIconInteractionI* m_poTray;
 };
 
+// Gives the window its bounds first and its value last. The order matters, because SetProgress
+// clamps against the bounds in force at the time of the call. The bounds are passed on as they
+// are, even when the minimum lies above the maximum.
+void SetBoundsAndProgress(ngi_ProgressInteractionI& p_oWindow, LongLongT p_nMin, LongLongT p_nMax,
+                          LongLongT p_nProgress) {
+    p_oWindow.SetProgressMin(p_nMin);
+    p_oWindow.SetProgressMax(p_nMax);
+    p_oWindow.SetProgress(p_nProgress);
+}
+
 TEST(Progress, ValuesStayWithinTheBounds) {
     // Values are clamped to the bounds: with 10 to 20, setting 5 gives 10, 18 + 3 gives 20 and 18
     // - 30 gives 10. When the minimum lies above the maximum, as with 20 and 10, the minimum wins
@@ -67,7 +77,7 @@
     // not fit, and still has to end at 100.
     struct CaseT {
         LongLongT min, max, start;
-        enum { SET, INCREMENT, RESET } op;
+        enum { SET, INCREMENT } op;
         LongLongT value, expected;
     } cases[] = {
         {10, 20, 10, CaseT::SET, 5, 10},
@@ -78,23 +88,27 @@
         {20, 10, 0, CaseT::SET, 15, 20},
         {20, 10, 0, CaseT::SET, 5, 20},
         {20, 10, 0, CaseT::SET, 25, 20},
-        {10, 20, 18, CaseT::RESET, 0, 10},
         {0, 100, 50, CaseT::INCREMENT, 0x7FFFFFFFFFFFFFFFLL, 100},
     };
-    // A new object for each row, so no bounds carry over. The bounds go in before the start value,
-    // because SetProgress clamps against the bounds in force at the time of the call.
+    // A new object for each row, so no bounds carry over.
     for (const CaseT& c : cases) {
         ngi_ProgressInteractionI progress;
-        progress.SetProgressMin(c.min);
-        progress.SetProgressMax(c.max);
-        progress.SetProgress(c.start);
+        SetBoundsAndProgress(progress, c.min, c.max, c.start);
         switch (c.op) {
             case CaseT::SET: progress.SetProgress(c.value); break;
             case CaseT::INCREMENT: progress.IncrementProgress(c.value); break;
-            case CaseT::RESET: progress.ResetProgress(); break;
         }
         EXPECT_EQ(progress.GetProgress(), c.expected) << c.min << " " << c.max << " " << c.value;
     }
+}
+
+// The reset goes back to the minimum, here 10, and not to 0.
+TEST(Progress, ResetReturnsToTheMinimum) {
+    ngi_ProgressInteractionI progress;
+    SetBoundsAndProgress(progress, 10, 20, 18);
+    EXPECT_EQ(progress.GetProgress(), 18);
+    progress.ResetProgress();
+    EXPECT_EQ(progress.GetProgress(), 10);
 }
 
 // Init is called twice on purpose: first on an object with an empty progress text, then on one
@@ -106,8 +120,7 @@
     EXPECT_STREQ(progress.GetProgressText().GetText(), "");
     progress.Init();
     EXPECT_STREQ(progress.GetProgressText().GetText(), "");  // empty stays empty
-    progress.SetProgressMax(50);
-    progress.SetProgress(30);
+    SetBoundsAndProgress(progress, 0, 50, 30);
     progress.SetProgressText(ngi_OutputStringC("copying"));
     // Static so that the lambda can count without a capture; a lambda with captures would not
     // convert to a plain function pointer.
@@ -146,8 +159,7 @@
     EXPECT_STREQ(progress.GetStatusItemText(SXL_TASK, 3).GetText(), "step 3");
     EXPECT_EQ(progress.GetNStatusItems(SXL_SUBTASK), 0);
 
-    progress.SetProgressMax(100);
-    progress.SetProgress(40);
+    SetBoundsAndProgress(progress, 0, 100, 40);
     const int initsBefore = progress.m_nInits;
     // Choosing an item other than the active one starts a new step: Init is called through the
     // virtual function, and the progress of 40 goes back to 0.
@@ -164,10 +176,9 @@
     const int changes = progress.m_nChanges[SXL_TASK];
 
     // The same id again: no reset, completed flag cleared.
-    progress.SetProgressMax(100);
-    // The maximum had to be set again first: the Init above put it back to 0, and 40 would have
-    // been clamped.
-    progress.SetProgress(40);
+    // The bounds have to be given again too: the Init above put the maximum back to 0, and 40
+    // would have been clamped.
+    SetBoundsAndProgress(progress, 0, 100, 40);
     EXPECT_TRUE(progress.SetActiveStatusItem(SXL_TASK, 2));
     EXPECT_EQ(progress.GetProgress(), 40);
     EXPECT_FALSE(progress.IsActiveStatusItemCompleted(SXL_TASK));
